The audio output always asks the device for the same buffer size, 1024 sample frames. That is a compromise: on a fast machine it adds delay between an action and its sound, and on a slow or busy one it may be too small to avoid crackling. Let players and developers choose the size at startup through an environment variable, `ENGINE_AUDIO_FRAMES`, taking powers of two from 128 to 8192. Any other non-empty value should give a warning in the log and the usual 1024. With the variable unset or empty, nothing should change.

The request to SDL is filled in with fixed values: 48000 Hz, float samples, two channels and `want.samples = 1024`. The last one is the size of the buffer that the callback fills, counted in sample frames. At 48000 Hz, 1024 frames last about 21.3 ms, so a sound started just after a buffer was mixed waits up to roughly that long for the next one, on top of whatever the driver adds.

No single number suits all machines. A 256-frame buffer lasts about 5.3 ms and makes effects feel tighter, but it leaves the callback little time and can crackle when the machine is busy. A 4096-frame buffer lasts about 85.3 ms, which is sluggish for effects but forgiving. Today the only way to move between these is to rebuild with another constant, which a player cannot do and a developer chasing a crackle should not have to do.

An environment variable fits because the choice belongs to the machine and not to the game. A parameter on `Open` would change the class interface and push the decision onto callers, who know no more about the sound hardware than this code does. SDL has its own variable for the buffer size, but as far as I know it consults that only when the program asks for zero samples. Passing zero would also hand the default over to SDL, and then 1024 would no longer be guaranteed when nobody has chosen anything. A variable of our own keeps that default exact.

I limit the accepted values to powers of two from 128 to 8192. SDL recommends powers of two for this field, and some drivers probably handle other sizes badly. Below 128 frames, a buffer lasts under 2.7 ms, which is hard to keep filled. Above 8192, it lasts more than about 171 ms, which is too late for game sounds. The bounds also keep the value well inside `Uint16`, the type of the `samples` field, so the cast cannot wrap.

The parsing has to be strict, because a half-understood setting is worse than a rejected one. `std::from_chars` stops at the first character it cannot use, so I also check that it reached the end of the text; otherwise `256ms` would quietly pass as 256. A number too large for an `int` is reported through the error code. The power-of-two test comes after the range test, so `frames - 1` is never computed for the most negative `int`, where it would overflow.

Some values show the difference. With `ENGINE_AUDIO_FRAMES=256`, the present code ignores the variable and requests 1024 frames; the new code requests 256. With `1000`, the number is in range but not a power of two, so the request stays at 1024 and a warning repeats the value and says what is accepted. With the variable unset or empty, the request is 1024 and no extra message is logged.

A rejected value must not cost the player the sound, so it falls back to the default and does not make opening fail. It is worth a warning, though, since someone set it on purpose and would otherwise wonder why it has no effect. If the device then cannot be opened either, the log holds that warning as well as the message about the missing device, which seems right because they are separate problems. Callers need no change: they open the device and play clips as before.

A test can set the variable with `SDL_setenv` and open the device on a dummy driver. For `1000`, `256ms` and `64` it should find that the device opens and that the log contains the variable's name; for `256`, and for an empty value, it should find no such warning. It must restore the variable afterwards so other tests keep the default. The size actually requested is not exposed by the class, so the audible effect of a small or large buffer still has to be checked by hand on real hardware.

@@ -3,16 +3,52 @@
  * device, then the mixer, then lets the callback run. Play fetches a clip, loaded and converted to
  * the device's format on first use and cached after that, and starts it as a numbered voice.
  * Without a device the voice calls have no effect, though Play still returns a number.
+ * The environment variable ENGINE_AUDIO_FRAMES chooses the size of the device's buffer, trading
+ * delay against the risk of crackling.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
+#include <string>
 #include <system_error>
 
 #include "engine/BackendLog.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* BufferFramesVariable = "ENGINE_AUDIO_FRAMES";
+
+// Buffer sizes in sample frames. At 48000 Hz the default lasts about 21 ms, the smallest under 3 ms
+// and the largest about 171 ms.
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 8192;
+
+// The buffer size to ask the device for: the one from the environment if it is usable, else the
+// default. A bad setting is only warned about, as it is no reason to go without sound.
+Uint16 BufferFrames() {
+  const char* setting = SDL_getenv(BufferFramesVariable);
+  if (!setting || !*setting) return DefaultBufferFrames;
+  const std::string text = setting;
+  const char* textEnd = text.data() + text.size();
+  int frames = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+  // The whole text has to be the number, so "256ms" is refused rather than read as 256.
+  bool isNumber = error == std::errc() && end == textEnd;
+  bool inRange = isNumber && frames >= MinBufferFrames && frames <= MaxBufferFrames;
+  // A power of two has a single bit set; SDL recommends such sizes.
+  if (inRange && (frames & (frames - 1)) == 0) return static_cast<Uint16>(frames);
+  backend_log::Warning(std::string(BufferFramesVariable) + "=" + text + " is not a power of two from " +
+                       std::to_string(MinBufferFrames) + " to " + std::to_string(MaxBufferFrames) + ", using " +
+                       std::to_string(DefaultBufferFrames));
+  return DefaultBufferFrames;
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
 
@@ -34,7 +70,8 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  // Despite its name, this field counts frames, not single samples.
+  want.samples = BufferFrames();
   want.callback = Fill;
   want.userdata = this;
   SDL_AudioSpec have{};
